The three render operations share one frame path, but what sets unwrap, rewrap and wireframe apart is decided by comparisons scattered through that path: depth rule, uploaded world, placeholder size, clearing, pass count, dispatch size and step tracing. Whoever adjusts one operation or adds a fourth has to find them all, and a missed one silently falls into another operation's branch. State each operation's particulars together in one place, and make the command recording readable stage by stage. Rendered pixels, returned error codes, trace texts and the order of recorded commands must stay as they are.

`FrameRender` is one path for three operations, and it learns which one it serves by comparing `kernel_` with an enumerator. I count fifteen such comparisons: one in `run`, eleven in `render`, and three while recording the command buffer. On top of that, `operationName` and `pipelineFor` each hold their own mapping from `Kernel` to a property. Nowhere can I read what a wireframe is, as opposed to an unwrap, without collecting these pieces.

The cost is more than untidiness, because most of the comparisons have an implicit default. The depth selection treats anything that is neither `Unwrap` nor `Rewrap` as a wireframe, while the dispatch code treats anything that is not `Wireframe` as a two-pass kernel. A fourth enumerator would therefore be a wireframe in one place and an unwrap in another. `pipelineFor` would hand it `kUnwrap32` through its final return, and `operationName` would call it "Wireframe".

The differences themselves are few. An operation has a name, an 8-bit and a float pipeline, a `DepthRule`, a choice of whether it draws over the output, a number of triangles per work-group, a number of passes, and a choice of whether its steps are traced. I put these into a small struct, `Operation`, and fill one constant table with an entry per `Kernel` value. `FrameRender` then holds a reference to its entry instead of the enumerator, and no comparison of `Kernel` values is left.

Several comparisons turn out to ask the same question. Uploading `output` rather than `first`, using a 1 x 1 placeholder as input, copying the footage beforehand, and skipping the clears all follow from drawing over the output. I express that as a single flag, `drawsOverOutput`. Separate flags for each consequence would permit combinations that make no sense, such as uploading the output and then clearing it.

The depth selection becomes simpler once the uploaded world is chosen first. Today unwrap and rewrap read the depth of `first`, by rules A and B respectively, and the wireframe reads the depth of `output` by rule B. In each case that is exactly the world that gets uploaded. So I move the choice of `uploaded` ahead of the depth check and call `deviceDepth(uploaded, op_.depthRule)` once. The world and the rule are the same as before for all three operations.

I considered subclasses of `FrameRender` with virtual hooks, one per operation. The operations differ in values, though, not in algorithms: they share the upload, the binding and the read-back, and the pass loop differs only in two counts. Subclasses would spread the particulars over three bodies again, whereas the table lets me compare the operations side by side.

The dispatch needs one formula for both cases. Today the wireframe dispatches `(triangleCount + 255u) / 256u` groups and the other two dispatch `triangleCount` groups per pass. With `trianglesPerGroup` set to 256 or 1, rounding up gives both results. For 1000 triangles the wireframe gets 1255 / 256, which is 4 groups, under the present lines and under the new ones. An unwrap gets 1000 groups in each of its two passes, because adding 1 and subtracting 1 leaves 1000 and the divisor is 1. The sum cannot wrap, since `render` refuses more than `INT32_MAX` triangles.

The passes become a loop over `op_.passes`. Each turn pushes its `passMode` and dispatches, and from the second turn on the shader-write to shader-read barrier comes first. Written out for two passes, the sequence is push 0, dispatch, barrier, push 1, dispatch, which is the order recorded today. For the single wireframe pass it is push 0 and dispatch, with no barrier, also as today.

I also split the recording into its stages. `record` keeps the timestamp reset, the four timestamps and the calls between them, so the frame's outline fits in a few lines. The upload, the preparation of the images and depth, the passes and the read-back each get a function of their own. The three short names `general`, `compute` and `transfer`, which are locals of `record` now, become class constants so that the separate functions can share them. Timestamps 1, 2 and 3 still follow the same commands, so the upload, compute and download timings measure the same spans.

The step traces are written only for the unwrap, and I keep it that way, because the wanted outcome includes unchanged trace output. A helper, `traceStep`, builds the line from a level, the operation's name and the step, and does nothing for an entry without `tracesSteps`. For the first step it produces "[VULKAN TRACE] Unwrap: allocating buffers" with its newline, the same text as the present literal. The failure line keeps its "[VULKAN ERROR]" prefix because the level is an argument.

One detail hides inside those traces: the check of `c_.lost()` before recording runs only for the unwrap, although it has nothing to do with tracing. I make it apply to all three operations. The context's contract is to return 512 for every request once the device is lost, and `kFailed` is also 512. So a rewrap or wireframe that meets a lost device at this point already fails with that code in `beginSingleTimeCommands`, and it fails with the same code one call earlier now.

The enumerator's value already indexes `context.frames`, and it now indexes the table as well, so the two must stay the same length. I add a `static_assert` comparing the number of entries with the number of `FrameResources` in the context. A fourth table entry without its own set of resources then fails to compile. The assertion cannot notice entries listed in the wrong order, so the comment on `Kernel` states that the order matters.

The wireframe's diagnostic text stays in `run` and now hangs on `drawsOverOutput`, next to the copy of the footage. Its content names the wireframe outright, so another operation that draws over the output would have to revisit that call. I accept this rather than add a flag with a single user, because the text belongs to that one operation anyway.

Nothing changes for callers. The effect's GPU render path, the benchmark and the GPU tests call the three `RenderHybrid` methods with the same arguments and get the same results. The comparison of GPU output with the CPU renderers is the most useful check here, because a wrong table entry would probably show up as wrong pixels. Tests should cover all three operations at 8-bit and at a deeper format, so that both pipeline members of every entry are used. A wireframe with 256 triangles and one with 257 would pin the rounding at 1 and 2 groups.

@@ -20,23 +20,63 @@
 constexpr int32_t kFailed = PF_Err_INTERNAL_STRUCT_DAMAGED;
 constexpr int32_t kUnavailable = PF_Err_UNRECOGNIZED_PARAM_TYPE;
 
-// The enumerator's value also indexes context.frames, so each operation keeps its own
-// FrameResources between frames.
+// The enumerator's value indexes kOperations, which lists its entries in this order, and
+// context.frames, so each operation keeps its own FrameResources between frames.
 enum class Kernel { Unwrap, Rewrap, Wireframe };
 
-const char* operationName(Kernel kernel) {
-    return kernel == Kernel::Unwrap ? "Unwrap" : kernel == Kernel::Rewrap ? "Rewrap" : "Wireframe";
-}
-
-// The 8-bit pipeline works on R8G8B8A8 images, the other on 32-bit float ones; the final return is
-// reached only for a value outside the enum.
-KernelPipeline pipelineFor(Kernel kernel, bool eightBit) {
-    switch (kernel) {
-        case Kernel::Unwrap: return eightBit ? kUnwrap8 : kUnwrap32;
-        case Kernel::Rewrap: return eightBit ? kRewrap8 : kRewrap32;
-        case Kernel::Wireframe: return eightBit ? kWireframe8 : kWireframe32;
-    }
-    return kUnwrap32;
+// What sets one render operation apart from the others. FrameRender follows these members and never
+// asks which operation it is running.
+struct Operation {
+    // As it appears in the trace lines, there also behind "RenderHybrid".
+    const char* name;
+    // The 8-bit pipeline works on R8G8B8A8 images, the other on 32-bit float ones.
+    KernelPipeline pipeline8;
+    KernelPipeline pipeline32;
+    // How the depth of the uploaded world is read; that depth decides between the two pipelines.
+    DepthRule depthRule;
+    // True: the first world is copied into the output, and the output is uploaded and drawn over,
+    // with no image sampled and nothing cleared. False: the first world is uploaded and sampled,
+    // and the output and the depth buffer start cleared.
+    bool drawsOverOutput;
+    // How many triangles one work-group handles.
+    uint32_t trianglesPerGroup;
+    // Runs of the kernel over the whole mesh, with passMode counting up from 0.
+    int32_t passes;
+    // Whether each step of a frame gets its own trace line.
+    bool tracesSteps;
+};
+
+constexpr Operation kOperations[] = {
+    {.name = "Unwrap",
+     .pipeline8 = kUnwrap8,
+     .pipeline32 = kUnwrap32,
+     .depthRule = DepthRule::A,
+     .drawsOverOutput = false,
+     .trianglesPerGroup = 1,
+     .passes = 2,
+     .tracesSteps = true},
+    {.name = "Rewrap",
+     .pipeline8 = kRewrap8,
+     .pipeline32 = kRewrap32,
+     .depthRule = DepthRule::B,
+     .drawsOverOutput = false,
+     .trianglesPerGroup = 1,
+     .passes = 2,
+     .tracesSteps = false},
+    {.name = "Wireframe",
+     .pipeline8 = kWireframe8,
+     .pipeline32 = kWireframe32,
+     .depthRule = DepthRule::B,
+     .drawsOverOutput = true,
+     .trianglesPerGroup = 256,
+     .passes = 1,
+     .tracesSteps = false},
+};
+static_assert(std::size(kOperations) == sizeof(VulkanContext::frames) / sizeof(FrameResources),
+              "every operation needs its own FrameResources");
+
+const Operation& operationOf(Kernel kernel) {
+    return kOperations[static_cast<int>(kernel)];
 }
 
 // The format may consume at most two ints; output longer than 159 characters is cut off by
@@ -118,15 +158,18 @@
 class FrameRender {
   public:
     FrameRender(VulkanContext& context, Kernel kernel)
-        : c_(context), vk_(context.vk), kernel_(kernel), frame_(context.frames[static_cast<int>(kernel)]) {}
+        : c_(context),
+          vk_(context.vk),
+          op_(operationOf(kernel)),
+          frame_(context.frames[static_cast<int>(kernel)]) {}
 
     int32_t run(const PF_EffectWorld& first, PF_EffectWorld& output, std::span<const Vertex> vertices,
                 std::span<const Triangle> triangles, const Mat4& view, const Mat4& projection,
                 const RenderParams& params) {
-        const std::string name = operationName(kernel_);
+        const std::string name = op_.name;
         // The footage is copied into the output before render, because the wireframe uploads the
         // output itself and draws over it.
-        if (kernel_ == Kernel::Wireframe) {
+        if (op_.drawsOverOutput) {
             appendWireframeDiagnostics(first, output, vertices.size(), triangles.size(), params);
             copyRows(first, output);
         }
@@ -148,12 +191,10 @@
         // An empty mesh cannot fill a buffer (Vulkan has no zero-sized ones): the CPU draws it.
         if (vertices.empty() || triangles.empty() || triangles.size() > INT32_MAX || vertices.size() > INT32_MAX)
             return kFailed;
-        // The image the kernel reads (footage or UV texture) decides the variant; the wireframe
-        // draws over the output itself.
-        const std::optional<PixelFormat> depth =
-            kernel_ == Kernel::Unwrap ? deviceDepth(first, DepthRule::A)
-            : kernel_ == Kernel::Rewrap ? deviceDepth(first, DepthRule::B)
-                                        : deviceDepth(output, DepthRule::B);
+        // The pixels the kernel starts from: footage, texture, or the output under the wireframe.
+        // Their depth decides the variant.
+        const PF_EffectWorld& uploaded = op_.drawsOverOutput ? output : first;
+        const std::optional<PixelFormat> depth = deviceDepth(uploaded, op_.depthRule);
         // The output is only checked to be usable here; its depth for the read-back is worked out
         // again inside unpackFromDevice.
         const std::optional<PixelFormat> outputDepth = deviceDepth(output, DepthRule::A);
@@ -161,14 +202,12 @@
         // This one flag picks the image format, the pipeline variant and the unpack path, so all
         // three stay consistent.
         eightBit_ = isEightBitDevice(*depth);
-        // The pixels the kernel starts from: footage, texture, or the output under the wireframe.
-        const PF_EffectWorld& uploaded = kernel_ == Kernel::Wireframe ? output : first;
 
         FrameNeeds needs;
         needs.format = eightBit_ ? VK_FORMAT_R8G8B8A8_UNORM : VK_FORMAT_R32G32B32A32_SFLOAT;
         // The wireframe samples no image, so a 1 x 1 placeholder fills the input binding.
-        needs.inputWidth = kernel_ == Kernel::Wireframe ? 1u : static_cast<uint32_t>(first.width);
-        needs.inputHeight = kernel_ == Kernel::Wireframe ? 1u : static_cast<uint32_t>(first.height);
+        needs.inputWidth = op_.drawsOverOutput ? 1u : static_cast<uint32_t>(first.width);
+        needs.inputHeight = op_.drawsOverOutput ? 1u : static_cast<uint32_t>(first.height);
         needs.outputWidth = static_cast<uint32_t>(output.width);
         needs.outputHeight = static_cast<uint32_t>(output.height);
         needs.vertexBytes = vertices.size_bytes();
@@ -178,10 +217,10 @@
         // and four times that as floats.
         needs.uploadBytes = static_cast<VkDeviceSize>(uploaded.width) * static_cast<VkDeviceSize>(uploaded.height) *
                             deviceBytesPerPixel(*depth);
-        if (kernel_ == Kernel::Unwrap) c_.traceLine("[VULKAN TRACE] Unwrap: allocating buffers\n");
+        traceStep("TRACE", "allocating buffers");
         // On failure run releases whatever was made, so the next frame starts again from nothing.
         GPU_TRY(prepareFrameResources(c_, needs, frame_));
-        if (kernel_ == Kernel::Unwrap) c_.traceLine("[VULKAN TRACE] Unwrap: creating images\n");
+        traceStep("TRACE", "creating images");
 
         const auto packStart = std::chrono::steady_clock::now();
         // The mesh buffers may be larger than these copies after an earlier, bigger mesh; the
@@ -197,17 +236,15 @@
         packForDevice(uploaded, *depth, static_cast<std::byte*>(frame_.upload.mapped));
         timings_.pack = millisecondsSince(packStart);
 
-        if (kernel_ == Kernel::Unwrap) {
-            c_.traceLine("[VULKAN TRACE] Unwrap: begin compute dispatch\n");
-            if (c_.lost()) return kFailed;
-        }
+        traceStep("TRACE", "begin compute dispatch");
+        if (c_.lost()) return kFailed;
         VkCommandBuffer commands = VK_NULL_HANDLE;
         GPU_TRY(c_.beginSingleTimeCommands(commands));
         record(commands, uploaded, static_cast<uint32_t>(triangles.size()));
-        if (kernel_ == Kernel::Unwrap) c_.traceLine("[VULKAN TRACE] Unwrap: submitting compute commands\n");
+        traceStep("TRACE", "submitting compute commands");
         const int32_t submitted = c_.endSingleTimeCommands(commands);
         if (submitted != kOk) {
-            if (kernel_ == Kernel::Unwrap) c_.traceLine("[VULKAN ERROR] Unwrap: compute submit FAILED\n");
+            traceStep("ERROR", "compute submit FAILED");
             return submitted;
         }
         // Zero-initialised so a stage left unfilled reads as 0; the three values are the spans
@@ -218,7 +255,7 @@
         timings_.compute = stages[1];
         timings_.download = stages[2];
 
-        if (kernel_ == Kernel::Unwrap) c_.traceLine("[VULKAN TRACE] Unwrap: downloading output\n");
+        traceStep("TRACE", "downloading output");
         const auto unpackStart = std::chrono::steady_clock::now();
         // The read-back memory is requested host-cached, not coherent, so the range is invalidated
         // before the host reads the device's writes.
@@ -262,20 +299,39 @@
         return u;
     }
 
+    // One line for a step of the frame, "[VULKAN <level>] <operation>: <step>"; nothing for an
+    // operation whose steps are not traced.
+    void traceStep(const char* level, const char* step) const {
+        if (!op_.tracesSteps) return;
+        c_.traceLine(std::string("[VULKAN ") + level + "] " + op_.name + ": " + step + "\n");
+    }
+
+    // Short names shared by the recording functions below.
+    static constexpr VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
+    static constexpr VkPipelineStageFlags compute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+    static constexpr VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+
     // The frame's one command buffer: upload, clear, kernel passes, read-back, with a timestamp
-    // between the stages.
+    // between the stages. The clear counts towards the upload stage.
     void record(VkCommandBuffer commands, const PF_EffectWorld& uploaded, uint32_t triangleCount) {
-        const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
-        const VkPipelineStageFlags compute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
-        const VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
         // The timestamp queries are reset inside the same command buffer before any of them is
         // written.
         c_.recordTimestampReset(commands);
         c_.recordTimestamp(commands, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT);
-
-        // The images are reused from earlier frames: each starts from UNDEFINED, its old contents
-        // discarded, as every texel is written again below.
-        const VkImage target = kernel_ == Kernel::Wireframe ? frame_.output.image : frame_.input.image;
+        recordUpload(commands, uploaded);
+        recordStartingState(commands);
+        c_.recordTimestamp(commands, 1, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+        recordPasses(commands, triangleCount);
+        c_.recordTimestamp(commands, 2, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+        recordReadBack(commands);
+        c_.recordTimestamp(commands, 3, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
+    }
+
+    // Copies the packed pixels into the image the kernel starts from and readies it for the kernel.
+    void recordUpload(VkCommandBuffer commands, const PF_EffectWorld& uploaded) {
+        // The image is reused from earlier frames: it starts from UNDEFINED, its old contents
+        // discarded, as the copy writes every texel again.
+        const VkImage target = op_.drawsOverOutput ? frame_.output.image : frame_.input.image;
         imageBarrier(vk_, commands, target, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, transfer);
         const VkBufferImageCopy upload = wholeImage(static_cast<uint32_t>(uploaded.width),
@@ -286,10 +342,13 @@
         imageBarrier(vk_, commands, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, general,
                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, transfer,
                      compute);
-
+    }
+
+    // Brings whatever the upload did not fill into the state the kernel expects.
+    void recordStartingState(VkCommandBuffer commands) {
         // The wireframe's output already holds the uploaded pixels, so it is neither cleared nor
         // given a fresh depth buffer.
-        if (kernel_ == Kernel::Wireframe) {
+        if (op_.drawsOverOutput) {
             // The placeholder at binding 0 is never read, but must be in the layout it is bound in.
             imageBarrier(vk_, commands, frame_.input.image, VK_IMAGE_LAYOUT_UNDEFINED, general, 0,
                          VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, compute);
@@ -318,34 +377,38 @@
             cleared.size = VK_WHOLE_SIZE;
             vk_.vkCmdPipelineBarrier(commands, transfer, compute, 0, 0, nullptr, 1, &cleared, 0, nullptr);
         }
-        c_.recordTimestamp(commands, 1, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-
+    }
+
+    // Binds the operation's pipeline and runs each of its passes over the whole mesh.
+    void recordPasses(VkCommandBuffer commands, uint32_t triangleCount) {
         // The pipeline variant must match the image format chosen in render, as both follow
         // eightBit_.
-        vk_.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, c_.pipelines[pipelineFor(kernel_, eightBit_)]);
+        const VkPipeline pipeline = c_.pipelines[eightBit_ ? op_.pipeline8 : op_.pipeline32];
+        vk_.vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
         vk_.vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, c_.pipelineLayout, 0, 1, &frame_.set, 0,
                                     nullptr);
-        // passMode starts at 0 for the first or only dispatch.
-        PushConstants push{0};
-        vk_.vkCmdPushConstants(commands, c_.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
-        if (kernel_ == Kernel::Wireframe) {
-            // One dispatch sized (triangleCount + 255) / 256: 1000 triangles give 4, 256 give 1.
-            c_.recordDispatch(commands, (triangleCount + 255u) / 256u);
-        } else {
-            c_.recordDispatch(commands, triangleCount);
-            // Pass 1 reads every depth pass 0 wrote.
-            VkMemoryBarrier depthWritten{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-            depthWritten.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-            depthWritten.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-            vk_.vkCmdPipelineBarrier(commands, compute, compute, 0, 1, &depthWritten, 0, nullptr, 0, nullptr);
-            // Push constants are recorded state, so pushing again here changes only the second
-            // dispatch.
-            push.passMode = 1;
+        // Rounded up, so a last group that is only partly filled still runs: at 256 triangles per
+        // group, 1000 triangles give 4 groups and 256 give 1. The sum fits, as render refuses
+        // counts above INT32_MAX.
+        const uint32_t groups = (triangleCount + op_.trianglesPerGroup - 1u) / op_.trianglesPerGroup;
+        for (int32_t pass = 0; pass < op_.passes; ++pass) {
+            if (pass > 0) {
+                // Pass 1 reads every depth pass 0 wrote.
+                VkMemoryBarrier depthWritten{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+                depthWritten.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
+                depthWritten.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
+                vk_.vkCmdPipelineBarrier(commands, compute, compute, 0, 1, &depthWritten, 0, nullptr, 0, nullptr);
+            }
+            // Push constants are recorded state, so each push changes only the dispatches recorded
+            // after it.
+            const PushConstants push{pass};
             vk_.vkCmdPushConstants(commands, c_.pipelineLayout, VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof push, &push);
-            c_.recordDispatch(commands, triangleCount);
+            c_.recordDispatch(commands, groups);
         }
-        c_.recordTimestamp(commands, 2, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
-
+    }
+
+    // Copies the finished output image into the mapped download buffer.
+    void recordReadBack(VkCommandBuffer commands) {
         // After the last shader write the output moves to TRANSFER_SRC so it can be copied out.
         imageBarrier(vk_, commands, frame_.output.image, general, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, compute, transfer);
@@ -364,12 +427,11 @@
         readBack.size = VK_WHOLE_SIZE;
         vk_.vkCmdPipelineBarrier(commands, transfer, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &readBack, 0,
                                  nullptr);
-        c_.recordTimestamp(commands, 3, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT);
     }
 
     VulkanContext& c_;
     const VulkanFunctions& vk_;
-    Kernel kernel_;
+    const Operation& op_;
     FrameResources& frame_;
     bool eightBit_ = false;
     GpuFrameTimings timings_;
@@ -380,7 +442,7 @@
 int32_t renderFrame(VulkanContext* context, Kernel kernel, const PF_EffectWorld& first, PF_EffectWorld& output,
                     std::span<const Vertex> vertices, std::span<const Triangle> triangles, const Mat4& view,
                     const Mat4& projection, const RenderParams& params) {
-    const std::string name = std::string("RenderHybrid") + operationName(kernel);
+    const std::string name = std::string("RenderHybrid") + operationOf(kernel).name;
     // A null, uninitialised or lost context gets kUnavailable; only the lost case is traced.
     if (context == nullptr || !context->initialized || context->lost()) {
         if (context != nullptr && context->lost())
